The widget tests leave several promises of the edits and the check list unguarded. The amount edit's typing cases compare only the text, so a wrong value behind a correct text passes. The side-button test speaks of date and time edits but clicks only the date one. Midnight, upward moves in the check list, hiding the search edit's buttons, and the amount edit's format, decimals, length and set-negative behaviour also need coverage. Please extend the tests to pin these down, keeping every existing check, so that a regression in what screens rely on shows up here.

The weakest spot is the table of typing cases for `CurrencyEdit`. Each case says what is typed and what the edit should show, and the loop compares `edit->text()` with that string. The amount itself is not compared in that loop. Yet the value is what a screen reads from the edit, so a fault in turning text into an amount could pass all of these cases.

Take the case that types "12a,3x4" with two decimals. Under the present lines the test is satisfied once the text reads "12,34", even if `value()` were 12 or zero. With an expected amount in the same row, the case also demands 123400 units, which is 12,34 at 10000 units to one. The "-5" case, where the sign is refused, likewise has to give 50000 units and not -50000.

I put the expected units into `TypingCase` as one more column rather than deriving them from the shown text. Deriving them would mean calling `Amount::parse` in the test, and the widget probably uses the same function, so a shared mistake would cancel out. A literal number is independent, and `FormatCase` already holds its amounts in the same way.

The loop should also move the focus away after typing and compare again. The header promises that the unfocused edit shows `displayForm()` and that the value keeps its places. With four decimals, "0,12345" is cut to "0,1234", which is 1234 units. The default display format has two decimals, so the display rounds while the value must stay at 1234. Checking the value a second time after leaving the field catches an edit that reads its amount back from the rounded display text.

A few more inputs belong in that table. A typed "." has to act as ",", so "1.2.3" must end as "1,23", just as "1,2,3" does. Where a sign is allowed, it is only useful at the front and only once, so "--5" gives "-5" and "5-" gives "5". These follow from the editing form being a plain number with one separator.

The side-button test has a different kind of gap. Its comment says that the date and time edits ask for their picker, but the body triggers only the date edit before going on to the amount edit. A time edit that lost its button, or did not connect it to `pickerRequested`, would pass. The same steps on a `Kind::Time` edit make the comment true, including the null check before the action is triggered.

For the masked edits, the existing cases check the shown text and `isValidValue()`. They do not check that `date()` and `time()` agree with it, although the header says that both are invalid when the text is not a complete, real value. I can express this for every row: `date()` is valid only for a valid row of the date kind, and `time()` only for a valid row of the time kind. This also covers asking a date edit for a time, which must never produce one.

Midnight deserves its own attention, because an all-zero time is easy to confuse with an empty one. "000000" must be shown as "00:00:00" and count as valid, and setting `QTime(0, 0, 0)` must not leave the edit blank. By contrast, setting a default `QTime()` must blank it, as an invalid value does for the date. The calendar rows get neighbours that fail for other reasons: 31 April, day zero, second 60, and 29 February 1900, since 1900 is not a leap year.

Blank detection is so far checked through values that are set. A separate test types into both kinds: a letter must leave the edit blank, the first digit must end that state without making the value valid, and `clearValue()` must restore the initial masked text. I compare with the text that the edit had at the start, so one loop serves both masks without repeating their layouts.

The amount edit has settings that need direct tests: the currency code, the display pattern, the decimals and the typing limit. With a value of 12345678 units, the display is "1.234,57", then "1.234,57 USD" with a currency, and "1.234,568" with a three-place pattern. The editing form is "1234,57" with two decimals, "1234,5678" with four and "1235" with none. After all of that the value must still be 12345678 units and `valueChanged` must not have fired, because only the presentation has changed.

Three further promises need tests of their own. A set value may be negative even though typing a sign is refused by default, so passing through the field must not drop the sign. A limit of five characters has to cut "1234567" to "12345" while typing, but must leave the longer display form "12.345,00" whole. Finally, `valueChanged` must carry the new amount for both a set and a typed value. I collect it with a small lambda, because counting signals says nothing about what they carry, and reading an `Amount` out of a spy would depend on how the type is registered with Qt.

The formatting cases mostly need their boundaries. 9999999 units is 999,9999, which rounds up into a new thousands group and must read "1.000,00", while 9999949 units stays at "999,99". For the whole-number pattern, -5000 units reads "-1" but -4999 units reads "0" without a sign. I leave out the editing text of zero, since the declaration does not say clearly whether it should be "0" or empty, and a test should not invent that rule.

The search edit and the check list are smaller. The drop-down click should not disturb the text, so the count of text changes must stay at one, and either button must hide without affecting the other. I set both visibilities explicitly instead of assuming the initial state of the left button. In the check list, the entry moved from row 0 to row 2 should also travel back up with its mark, data and selection, and a move onto its own row must be refused, as the header states. Between the two, the refused moves must leave the entry and the current row where they were.

I considered splitting the file by widget, but that would only move code around and need build changes, while the file's layout of short tables and one guard comment per test already takes these cases well. All expectations come from the declared behaviour and from results that neighbouring cases already fix. The test that needs the most care is the one on typing limits, because it depends on the focus really moving, so it uses the same `FocusWindow` helper as the others.

@@ -60,7 +60,9 @@
         {K::Date, "29022023", "29.02.2023", false}, {K::Date, "1203", "12.03.    ", false},
         {K::Date, "ab12c03", "12.03.    ", false},  {K::Date, "x", "  .  .    ", false},
         {K::Time, "235959", "23:59:59", true},      {K::Time, "246000", "24:60:00", false},
-        {K::Time, "09a30", "09:30:  ", false},
+        {K::Time, "09a30", "09:30:  ", false},      {K::Time, "000000", "00:00:00", true},
+        {K::Date, "31042024", "31.04.2024", false}, {K::Date, "29021900", "29.02.1900", false},
+        {K::Date, "00012024", "00.01.2024", false}, {K::Time, "235960", "23:59:60", false},
     };
     for (const auto& c : cases) {
         auto* edit = new DateTimeEdit(c.kind);
@@ -68,6 +70,8 @@
         typeInto(*edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->maskedText(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(edit->isValidValue(), c.valid) << c.typed;
+        EXPECT_EQ(edit->date().isValid(), c.valid && c.kind == K::Date) << c.typed;
+        EXPECT_EQ(edit->time().isValid(), c.valid && c.kind == K::Time) << c.typed;
     }
 }
 
@@ -89,6 +93,33 @@
     EXPECT_EQ(time.maskedText(), QStringLiteral("07:05:09"));
     EXPECT_EQ(time.time(), QTime(7, 5, 9));
     EXPECT_FALSE(time.date().isValid());
+
+    // Midnight is a time like any other, not a blank.
+    time.setTime(QTime(0, 0, 0));
+    EXPECT_EQ(time.maskedText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(time.time(), QTime(0, 0, 0));
+    EXPECT_FALSE(time.isBlank());
+    time.setTime(QTime());
+    EXPECT_TRUE(time.isBlank());
+    EXPECT_FALSE(time.time().isValid());
+}
+
+// Guards blank detection while typing: a refused key leaves the edit blank, the first digit
+// ends that, and clearing brings the empty mask back.
+TEST(DateTimeEdit, BlankUntilTheFirstDigit) {
+    for (const auto kind : {DateTimeEdit::Kind::Date, DateTimeEdit::Kind::Time}) {
+        auto* edit = new DateTimeEdit(kind);
+        FocusWindow w(edit);
+        const QString emptyMask = edit->maskedText();
+        typeInto(*edit, QStringLiteral("x"));
+        EXPECT_TRUE(edit->isBlank());
+        typeInto(*edit, QStringLiteral("1"));
+        EXPECT_FALSE(edit->isBlank());
+        EXPECT_FALSE(edit->isValidValue());
+        edit->clearValue();
+        EXPECT_TRUE(edit->isBlank());
+        EXPECT_EQ(edit->maskedText(), emptyMask);
+    }
 }
 
 // Guards the side buttons: the date and time edits ask for their picker, the amount edit for
@@ -99,6 +130,12 @@
     ASSERT_NE(date.rightButtonAction(), nullptr);
     date.rightButtonAction()->trigger();
     EXPECT_EQ(picker.count(), 1);
+
+    DateTimeEdit time(DateTimeEdit::Kind::Time);
+    QSignalSpy timePicker(&time, &DateTimeEdit::pickerRequested);
+    ASSERT_NE(time.rightButtonAction(), nullptr);
+    time.rightButtonAction()->trigger();
+    EXPECT_EQ(timePicker.count(), 1);
 
     CurrencyEdit amount;
     QSignalSpy calculator(&amount, &CurrencyEdit::calculatorRequested);
@@ -131,6 +168,13 @@
         {"##,###.###", 5000, ",5"},
         {"0.00", 12345000, "1234,50"},
         {"#,##0.00", 9223372036854775807, "922.337.203.685.477,58"},
+        {"#,##0.00", 9999999, "1.000,00"},
+        {"#,##0.00", 9999949, "999,99"},
+        {"##,##0", 5000, "1"},
+        {"##,##0", -5000, "-1"},
+        {"##,##0", -4999, "0"},
+        {"##,##0.###", -4, "0"},
+        {"##,##0.00 USD", -40, "0,00 USD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAmount(QString::fromLatin1(c.pattern), units(c.units)),
@@ -141,6 +185,13 @@
     EXPECT_EQ(AmountEditText(units(12345678), 2), QStringLiteral("1234,57"));
     EXPECT_EQ(AmountEditText(units(100000), 2), QStringLiteral("10"));
     EXPECT_EQ(AmountEditText(units(-5000), 3), QStringLiteral("-0,5"));
+    EXPECT_EQ(AmountEditText(units(12345678), 4), QStringLiteral("1234,5678"));
+    EXPECT_EQ(AmountEditText(units(-12345678), 2), QStringLiteral("-1234,57"));
+    EXPECT_EQ(AmountEditText(units(99999), 2), QStringLiteral("10"));
+    EXPECT_EQ(AmountEditText(units(15000), 0), QStringLiteral("2"));
+    EXPECT_EQ(FormatCount(QStringLiteral("##,##0"), 0), QStringLiteral("0"));
+    EXPECT_EQ(FormatCount(QStringLiteral("##,##0"), 999), QStringLiteral("999"));
+    EXPECT_EQ(FormatCount(QStringLiteral("##,##0"), -1234567), QStringLiteral("-1.234.567"));
 }
 
 // Guards the two forms of the amount edit: "1.234,50 TL" while unfocused, "1234,5" while
@@ -180,15 +231,19 @@
     bool negative;
     const char* typed;
     const char* shown;
+    std::int64_t units;
 };
 
 // Guards what the editing form lets through: digits, one "," and at most the edit's decimals;
-// a sign only where allowed.
+// one leading sign only where allowed. The value is the shown text's, also after leaving.
 TEST(CurrencyEdit, RefusesWhatIsNotAnAmount) {
     const TypingCase cases[] = {
-        {2, false, "12a,3x4", "12,34"}, {2, false, "1,234", "1,23"},   {2, false, "1,2,3", "1,23"},
-        {3, false, "2,5", "2,5"},       {3, false, "0,1234", "0,123"}, {2, false, "-5", "5"},
-        {2, true, "-5,5", "-5,5"},      {0, false, "12,5", "125"},
+        {2, false, "12a,3x4", "12,34", 123400}, {2, false, "1,234", "1,23", 12300},
+        {2, false, "1,2,3", "1,23", 12300},     {2, false, "1.2.3", "1,23", 12300},
+        {3, false, "2,5", "2,5", 25000},        {3, false, "0,1234", "0,123", 1230},
+        {4, false, "0,12345", "0,1234", 1234},  {2, false, "-5", "5", 50000},
+        {2, true, "-5,5", "-5,5", -55000},      {2, true, "--5", "-5", -50000},
+        {2, true, "5-", "5", 50000},            {0, false, "12,5", "125", 1250000},
     };
     for (const auto& c : cases) {
         auto* edit = new CurrencyEdit;
@@ -199,6 +254,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(edit->value(), units(c.units)) << c.typed;
+        w.other.setFocus();
+        EXPECT_EQ(edit->text(), edit->displayForm()) << c.typed;
+        EXPECT_EQ(edit->value(), units(c.units)) << c.typed;
     }
 }
 
@@ -220,8 +279,81 @@
     EXPECT_EQ(edit->value(), units(0));
 }
 
-// Guards the quick-search edit: its clear button clears the text, and the drop-down button
-// reports a click for the screen's field menu.
+// Guards the settings of the amount edit: they change the display or the editing form, and
+// leave the exact value alone.
+TEST(CurrencyEdit, SettingsChangeTheFormsNotTheValue) {
+    CurrencyEdit edit;
+    edit.setValue(units(12345678)); // 1.234,5678
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,57"));
+    QSignalSpy changed(&edit, &CurrencyEdit::valueChanged);
+
+    edit.setCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(edit.displayFormat(), QStringLiteral("#,##0.00 USD"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,57 USD"));
+    edit.setCurrency(QString());
+    EXPECT_EQ(edit.displayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,57"));
+    edit.setDisplayFormat(QStringLiteral("##,##0.###"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,568"));
+    EXPECT_EQ(edit.displayForm(), edit.text());
+
+    EXPECT_EQ(edit.decimals(), 2);
+    EXPECT_EQ(edit.editForm(), QStringLiteral("1234,57"));
+    edit.setDecimals(4);
+    EXPECT_EQ(edit.editForm(), QStringLiteral("1234,5678"));
+    edit.setDecimals(0);
+    EXPECT_EQ(edit.editForm(), QStringLiteral("1235"));
+
+    EXPECT_EQ(edit.value(), units(12345678));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Guards set negative values: the edit shows and keeps them although typing a sign is refused.
+TEST(CurrencyEdit, SetValuesMayBeNegative) {
+    auto* edit = new CurrencyEdit;
+    FocusWindow w(edit);
+    edit->setValue(units(-12345678));
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.234,57"));
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("-1234,57"));
+    w.other.setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.234,57"));
+    EXPECT_EQ(edit->value(), units(-12345678));
+}
+
+// Guards a shorter typing limit: it cuts what is typed, never the display form.
+TEST(CurrencyEdit, EditLengthLimitsTypingOnly) {
+    auto* edit = new CurrencyEdit;
+    FocusWindow w(edit);
+    EXPECT_EQ(edit->maxEditLength(), 15);
+    edit->setMaxEditLength(5);
+    EXPECT_EQ(edit->maxEditLength(), 5);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1234567"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345"));
+    w.other.setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("12.345,00"));
+    EXPECT_EQ(edit->value(), units(123450000));
+}
+
+// Guards the change report: it carries the new value, whether set or typed.
+TEST(CurrencyEdit, ReportsSetAndTypedValues) {
+    Amount reported;
+    auto* edit = new CurrencyEdit;
+    FocusWindow w(edit);
+    QObject::connect(edit, &CurrencyEdit::valueChanged, edit,
+                     [&reported](Amount value) { reported = value; });
+    edit->setValue(units(15000));
+    EXPECT_EQ(reported, units(15000));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2,5"));
+    EXPECT_EQ(reported, units(25000));
+}
+
+// Guards the quick-search edit: its clear button clears the text, the drop-down button
+// reports a click for the screen's field menu, and either button can be hidden alone.
 TEST(SearchEdit, ButtonsClearAndDropDown) {
     SearchEdit edit;
     EXPECT_FALSE(edit.isClearVisible());
@@ -236,6 +368,16 @@
     QSignalSpy dropDown(&edit, &ButtonEdit::leftButtonClicked);
     edit.leftButtonAction()->trigger();
     EXPECT_EQ(dropDown.count(), 1);
+    EXPECT_EQ(textChanged.count(), 1); // the drop-down leaves the text alone
+
+    edit.setLeftButtonVisible(true);
+    edit.setClearVisible(false);
+    EXPECT_TRUE(edit.isLeftButtonVisible());
+    EXPECT_FALSE(edit.isClearVisible());
+    edit.setClearVisible(true);
+    edit.setLeftButtonVisible(false);
+    EXPECT_FALSE(edit.isLeftButtonVisible());
+    EXPECT_TRUE(edit.isClearVisible());
 }
 
 // Guards the check list of the column dialog: marks are reported once per change, and moving
@@ -266,6 +408,17 @@
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_FALSE(list.moveEntry(2, 3));
     EXPECT_FALSE(list.moveEntry(0, -1));
+    EXPECT_FALSE(list.moveEntry(1, 1));
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Kod")); // refused moves change nothing
+    EXPECT_EQ(list.currentRow(), 2);
+
+    EXPECT_TRUE(list.moveEntry(2, 0));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.entryData(0).toString(), QStringLiteral("KOD"));
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Özel Kod 2"));
+    EXPECT_TRUE(list.isChecked(1));
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 // Guards toggling by keyboard: Space on the current entry reports the new mark.
